When the process is at its thread limit, the journal falls back to writing or sending on whatever thread is at hand, and that fallback does less than the normal path. Records that an earlier program spooled are not taken in, and held records are not tried again by `Flush()` or before `Close()` spools them. A failed send is not repeated by either call. Where no thread of its own sends, a server that fails again after recovering gives no second warning. A journal without threads should keep the same promises as one with them.

The journal has two stages, writing locally and sending to the shared journal, and each normally has its own thread. Both thread starts can fail with `std::system_error`, and the code rightly survives that. What interests me is how well it survives, because the fallback code was written separately from the threaded code and has drifted away from it.

I start with the writer. `WriteOnCallersThread` pushes the record into `inlineHeld_`, calls `Insert`, and either warns or clears the vector. It never calls `ClaimSpooled`. The journal thread does that whenever a round is `fresh`, so that records an earlier program had to spool go in with the new ones. A program that keeps running without a writer thread therefore leaves spooled records where they are, however many runs it writes successfully.

Retries are the second gap. The journal thread wakes every `RetryInterval` while it holds something, and its last round tries once more. Without that thread, `Flush` returns immediately, and `Close` goes from the skipped join to `EndSender` and then hands `inlineHeld_` to `Keep`. Held records are tried again only if another record happens to be added.

Here is an example. The local journal is unwritable while three runs finish, becomes writable, and then the program closes. Under the present lines `inlineHeld_` has three records at `Close`, nobody tries `Insert` again, and all three go to `Keep` although the database would accept them. With the new lines `Close` calls `Flush`, `Insert` takes the three in one transaction, `inlineHeld_` is empty, and `Keep` is not called.

Sending has a similar problem. If the sender's thread cannot start, `sender_` stays null, and both `Work` and `WriteOnCallersThread` call `SendWaitingRecords` themselves. Each warns with `TProblem::Send` on failure, but neither calls `Recovered(TProblem::Send)` on success. Only the `report` function given to a real `TSender` does that. Take a server that refuses one round, accepts the next and refuses the third. `Warn` lets the first failure through and marks the kind as warned, nothing resets the mark, and the third round fails silently. That sequence should give two warnings, and with the new lines it does.

The cause in both stages is the same: the fallback repeats part of the normal logic instead of sharing it. I could add the missing calls one at a time, but that would leave three copies of the sending code and two of the writing code, ready to drift again. I prefer to give each stage one implementation and let only the question of which thread runs it differ.

For sending, the natural owner is `TSender`. I keep the object whenever there is a shared journal, even if its thread could not be started, and record in a `threaded` member whether it has one. A round becomes a method that releases the lock while the server is waited for, stores `failed`, and reports through the existing `report`. The sender's own loop uses that method, and so does a writing thread that has to send for itself. Recovery is then reported in both cases, and `failed` gives the fallback the memory it lacked of records still waiting.

Keeping `sender_` non-null means its two existing null checks need care. `KickSender` must return false when nobody is there to pick up the request, and `EndSender` must not spend its wait on a round that no thread will run. I use `threaded` rather than `thread.joinable()` because the latter changes once the thread is joined or detached. A record added after `Close` would then start waiting for the server on the caller's thread, whereas today `KickSender` returns true there and the record simply stays unsent.

For writing, I move the spool claim and the single insert attempt into two small helpers that both paths call. The helpers are free functions, while `Warn` and `Recovered` are private to the journal, so the insert helper takes a report function in the same form the sender already uses. I keep the present order in which claimed files are released before the insert. The records are held in memory by then, and changing that would be a separate decision about the spool's guarantees.

The fallback round itself goes into `Flush`. Its job is that everything added so far has been tried, and when there is no thread to wait for, the caller has to do the trying. `WriteOnCallersThread` then only stores the record, takes in the spooled ones and calls `Flush`, and `Close` calls `Flush` where it would otherwise join. If another caller's round picks up the record between those two steps, `Flush` blocks on `inlineWriting_` until that round is over, so the record has still been tried when `Add` returns.

Locking deserves a check. `report` runs under the sender's mutex and takes `mutex_` inside `Warn`, so no code may take the sender's mutex while holding `mutex_`. In `Work` I therefore keep `unsent` as a local value computed after `lock.unlock()` and do not query the sender in the wait condition. `Flush` asks the sender while holding only `inlineWriting_`, which the sender never takes. A callback that called `Flush` from inside a fallback round would now block on itself, but `Flush` called from the journal's own thread already waits for itself, so callbacks probably avoid it.

There is a cost. With neither thread available and a server that just failed, `Flush` and `Close` now make one more attempt on the caller's thread, and they take as long as that attempt takes. `Add` already accepts that wait in the same situation, and the journal thread already repeats an unsent round at its end when it has no sender. When nothing is held and no send has failed, `Flush` still returns without opening a connection.

In the normal case I expect no difference. In `Work`, the condition `unsent || fresh` together with `held.empty()` reduces to `unsent`, because a fresh round that ends with nothing held has just written and set `unsent` for a shared journal. `written_` is still called after a successful insert and before any sending, so a slow server does not delay it, and `held_` is still updated at the end of the round.

Tests should pin the fallback by making thread creation fail, probably with a lowered thread limit in a child process. One case spools a record, adds another and expects both in the local journal. One holds records, makes the path writable and expects `Flush` to bring `Held()` to 0, with a second variant that goes straight to `Close` and expects `kept` to be 0. A last one alternates a refusing and an accepting server and counts two warnings. The existing threaded case, where `Held()` is 3 after a failed write and 0 later, must keep passing as it is.

@@ -22,6 +22,29 @@
     "journal: %1; the records wait in the local journal and are sent at the next run's end or by vardel-cli journal --sync");
 
 std::atomic<bool> senderLeftBehind{false};
+
+// What an earlier program had to spool joins the records about to be written.
+void TakeSpooled(const QString& journalPath, std::vector<TRunRecord>& held) {
+  QStringList claimed;
+  for (TRunRecord& record : ClaimSpooled(journalPath, &claimed)) held.push_back(std::move(record));
+  ReleaseSpool(claimed);
+}
+
+// One try at the local journal, the same on the journal's thread and on a
+// caller's: the held records are written in one transaction and let go once
+// they are in. `report` is told how the try went. True when records were
+// written; false when there were none or the journal did not take them.
+bool WriteHeld(TLocalJournal& local, std::vector<TRunRecord>& held, bool toSend,
+               const std::function<void(bool failed, const QString&)>& report) {
+  if (held.empty()) return false;
+  if (!local.Insert(held, toSend)) {
+    report(true, HeldWarning.arg(local.Error()));
+    return false;
+  }
+  held.clear();
+  report(false, QString());
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +61,39 @@
   quint64 done = 0;    // rounds finished
   bool ending = false;
   bool abandoned = false;
+  bool failed = false;    // the last round left its records waiting
+  // Whether a thread of its own sends. Without one (the process at its thread
+  // limit) the journal's writing thread calls SendHere instead. Set by the
+  // journal before it writes anything; the sender's thread never reads it.
+  bool threaded = false;
   std::thread thread;
+
+  // One round on the calling thread, reported. `lock` holds `mutex` and is
+  // let go while the server is waited for. True when the records were sent.
+  bool Round(TLocalJournal& local, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    QString error;
+    const bool sent = SendWaitingRecords(local, url, &error).has_value();
+    lock.lock();
+    failed = !sent;
+    if (!abandoned && report) report(failed, UnsentWarning.arg(error));
+    return sent;
+  }
+
+  // A round for a sender without a thread, over the caller's connection.
+  bool SendHere(TLocalJournal& local) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return Round(local, lock);
+  }
+
+  // Whether records wait that no thread of the sender's will try again.
+  bool NeedsCaller() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !threaded && failed;
+  }
 
   void Work() {
     TLocalJournal local(localPath);
-    bool failed = false;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       const auto asked = [&] { return wanted > done || ending; };
@@ -52,11 +103,7 @@
         changed.wait(lock, asked);
       if (ending && wanted <= done) break;
       const quint64 round = wanted;
-      lock.unlock();
-      QString error;
-      failed = !SendWaitingRecords(local, url, &error).has_value();
-      lock.lock();
-      if (!abandoned && report) report(failed, UnsentWarning.arg(error));
+      Round(local, lock);
       // A server that has just refused takes no other round before the retry:
       // the records written meanwhile wait with the others.
       done = failed ? wanted : round;
@@ -87,10 +134,11 @@
     };
     try {
       sender->thread = std::thread([sender] { sender->Work(); });
-      sender_ = std::move(sender);
+      sender->threaded = true;
     } catch (const std::system_error&) {
-      // Without a thread to send, the writing thread sends itself.
-    }
+      // Without a thread of its own, the sender works on the writing thread.
+    }
+    sender_ = std::move(sender);
   }
   try {
     thread_ = std::thread([this] { Work(); });
@@ -118,7 +166,12 @@
     ending_ = true;
     changed_.notify_all();
   }
-  if (thread_.joinable()) thread_.join();
+  // The thread's last round tries everything once more; without the thread
+  // that last try is made here.
+  if (thread_.joinable())
+    thread_.join();
+  else
+    Flush();
   EndSender();
   {
     std::lock_guard<std::mutex> writing(inlineWriting_);
@@ -155,7 +208,7 @@
 }
 
 bool TJournal::KickSender() {
-  if (!sender_) return false;
+  if (!sender_ || !sender_->threaded) return false;
   std::lock_guard<std::mutex> lock(sender_->mutex);
   ++sender_->wanted;
   sender_->changed.notify_all();
@@ -163,7 +216,8 @@
 }
 
 void TJournal::EndSender() {
-  if (!sender_) return;
+  // A sender without a thread had its last round from the writing thread.
+  if (!sender_ || !sender_->threaded) return;
   std::unique_lock<std::mutex> lock(sender_->mutex);
   const quint64 last = ++sender_->wanted;
   sender_->ending = true;
@@ -194,7 +248,27 @@
 }
 
 void TJournal::Flush() {
-  if (!thread_.joinable()) return;
+  if (!thread_.joinable()) {
+    // No thread to wait for: the caller itself tries what is held, and what
+    // the server did not take when no other thread will.
+    std::lock_guard<std::mutex> writing(inlineWriting_);
+    const bool unsent = sender_ && sender_->NeedsCaller();
+    if (inlineHeld_.empty() && !unsent) return;
+    // A connection of this call's own: the callers may be different threads.
+    TLocalJournal local(setup_.localPath);
+    const bool wrote = WriteHeld(local, inlineHeld_, setup_.shared.has_value(),
+                                 [this](bool failed, const QString& text) {
+                                   if (failed)
+                                     Warn(TProblem::LocalWrite, text);
+                                   else
+                                     Recovered(TProblem::LocalWrite);
+                                 });
+    if (wrote && written_) written_();
+    if (sender_ && inlineHeld_.empty() && !KickSender()) sender_->SendHere(local);
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = int(inlineHeld_.size());
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   const quint64 wanted = ++flushWanted_;
   changed_.notify_all();
@@ -222,22 +296,14 @@
 }
 
 void TJournal::WriteOnCallersThread(TRunRecord record) {
-  std::lock_guard<std::mutex> writing(inlineWriting_);
-  inlineHeld_.push_back(std::move(record));
-  // A connection of this call's own: the callers may be different threads.
-  TLocalJournal local(setup_.localPath);
-  if (!local.Insert(inlineHeld_, setup_.shared.has_value())) {
-    Warn(TProblem::LocalWrite, HeldWarning.arg(local.Error()));
-  } else {
-    Recovered(TProblem::LocalWrite);
-    inlineHeld_.clear();
-    if (written_) written_();
-    QString error;
-    if (setup_.shared && !KickSender() && !SendWaitingRecords(local, *setup_.shared, &error))
-      Warn(TProblem::Send, UnsentWarning.arg(error));
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  held_ = int(inlineHeld_.size());
+  {
+    std::lock_guard<std::mutex> writing(inlineWriting_);
+    inlineHeld_.push_back(std::move(record));
+    TakeSpooled(setup_.localPath, inlineHeld_);
+  }
+  // Another caller's round may take the record first; Flush then waits for
+  // that round, so the record has been tried either way.
+  Flush();
 }
 
 // Each round takes every record that came, writes them locally in one
@@ -245,7 +311,13 @@
 void TJournal::Work() {
   TLocalJournal local(setup_.localPath);
   std::vector<TRunRecord> held;
-  bool unsent = false;
+  bool unsent = false;  // only ever true with a shared journal
+  const auto report = [this](bool failed, const QString& text) {
+    if (failed)
+      Warn(TProblem::LocalWrite, text);
+    else
+      Recovered(TProblem::LocalWrite);
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     const bool retry = !held.empty() || unsent;
@@ -263,33 +335,14 @@
     }
     lock.unlock();
 
-    bool wrote = false;
-    if (fresh) {
-      // What an earlier program had to spool goes with this write.
-      QStringList claimed;
-      for (TRunRecord& record : ClaimSpooled(setup_.localPath, &claimed)) held.push_back(std::move(record));
-      ReleaseSpool(claimed);
-    }
-    if (!held.empty()) {
-      if (local.Insert(held, setup_.shared.has_value())) {
-        held.clear();
-        wrote = true;
-        unsent = setup_.shared.has_value();
-        Recovered(TProblem::LocalWrite);
-      } else {
-        Warn(TProblem::LocalWrite, HeldWarning.arg(local.Error()));
-      }
-    }
-    if (wrote && written_) written_();
-    if (setup_.shared && held.empty() && (unsent || fresh)) {
-      if (KickSender()) {
-        unsent = false;
-      } else {
-        QString error;
-        unsent = !SendWaitingRecords(local, *setup_.shared, &error).has_value();
-        if (unsent) Warn(TProblem::Send, UnsentWarning.arg(error));
-      }
-    }
+    if (fresh) TakeSpooled(setup_.localPath, held);
+    if (WriteHeld(local, held, setup_.shared.has_value(), report)) {
+      unsent = setup_.shared.has_value();
+      if (written_) written_();
+    }
+    // A sender with a thread sees to its own retries; without one, a round
+    // that failed is this thread's to repeat.
+    if (unsent && held.empty()) unsent = !KickSender() && !sender_->SendHere(local);
 
     lock.lock();
     held_ = int(held.size());
